The tests of LoadedDesktop say too little about its calendar searches. When a search is cancelled from another thread, nothing makes sure that it has reached the bus first, so a pass does not show that a waiting search can be interrupted. Please cover that case reliably: a search that has connected to a silent bus must keep waiting, fail once cancelled, and fail again if asked later. Please also cover a search without a session bus, one made before the desktop has been asked anything, and one whose module is not a library, including when the desktop itself reports a failure.

The weakest point is the cancellation case. The present code starts a thread that calls `running->find()`, and the main thread calls `running->cancel()` immediately afterwards. Nothing orders these two calls. If the main thread wins, `find()` starts on a search that is already cancelled and, by its contract, fails at once. If the other thread wins, `find()` may be at any point between its first instruction and waiting for the bus. The test passes in each of these orders, so a green run does not say which one it exercised.

The order that matters to a user is the one where the search is already waiting. `SourcesSearch::find()` promises to block until the bus answers or the search is cancelled, and a program that is closing relies on the second half of that promise. I therefore want a test that calls `cancel()` only after the search has demonstrably reached the bus.

A sleep before `cancel()` would be the shortest way, but it only makes the desired order likely, and it costs its full duration on every run. A flag set just before `find()` has a similar flaw: it proves that the thread is running, not that a connection exists. The event worth waiting for is the connection itself, and the listening socket can report it. `SilentBus` keeps its socket private, and I want to leave that shared helper as it is, so I add a small `WatchedBus` next to the constants of this test. It sets up its socket in the same manner and offers `isConnectedWithin()`.

`isConnectedWithin()` calls `poll()` on the listening socket and asks for `POLLIN`, which is set when a connection is pending. I do not accept the connection. For a Unix stream socket the client's connect completes once the connection is in the backlog, so the search can go on to send its greeting, and then it finds nobody who answers. That is the state I want to hold it in. The socket, the folder and the environment variable are members, and the address is declared last, so it is restored first when the bus goes away.

Take the unlucky schedule as an example: the main thread reaches `cancel()` before the new thread has run at all. Today `find()` then returns an error without having waited, and the test passes. In the new test the main thread stays in `poll()` until a connection arrives, so `poll()` returns 1 with `POLLIN` set, `hasEnded` is still false, and only then does `cancel()` run. The error from `find()` is now the result of interrupting a search that had begun.

The `hasEnded` check covers a different mistake, namely a search that connects and then gives up on its own. Because `find()` has to block until an answer or a cancellation, and this bus never answers, the flag must be false before `cancel()`. The check cannot fail for a correct search, whatever the scheduling. It may miss a search that gives up slightly later, and I accept that rather than add a delay. After the join I call `find()` once more, since cancellation is for good.

The failure paths of this test need care. If no connection comes within five seconds, `poll()` returns 0 and the expectation fails, but the test must still cancel and join, because destroying a joinable `std::thread` terminates the process. For that reason I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. If cancellation of a waiting search were broken, the join would hang, which is how the present test would also behave if its search were already waiting when `cancel()` came. The difference is that the new test would get there every time.

The second gap concerns a search that is made before the desktop has been asked anything. The test of the missing module calls `clockFormat()` right after constructing the desktop, so the failure is recorded before anything else happens. A start may well ask for the calendars first. `makeSourcesSearch()` is a const member and `m_failure` is not mutable, so a search cannot record its failure in the desktop. I pin that down: `failure()` is empty at first, the search reports that its library cannot be loaded, `failure()` is still empty, and it is present after `clockFormat()`. The search probably loads the module by itself, and the text it gives should then be the same as after a question about the clock.

Without a session bus, the present test checks the clock format and the absence of a failure, and stops there. I add a search on the same desktop. It has no bus to ask, so `find()` has to return an error, and `failure()` must remain empty. I do not pin the wording of that error, because neither the interface nor the existing checks state it.

For a file that exists but is no library, the present lines check that `failure()->what` names `quorvel-desktop.so`. With a file that contains only the text "no library", a search from the same desktop is not tried today. Under the new lines it has to fail with a text that starts with "its library cannot be loaded: ". A damaged file should fail in the loader just as an absent one does, so the user should read the same beginning in both cases.

The existing checks all stay, including the unordered cancellation, which remains useful because it may hit moments that the ordered test never reaches. The additional headers are the ones that the new bus and the flag need: the socket and `poll()` declarations, `FileDescriptor`, and a few from the standard library. The program itself needs no change for any of this.

@@ -1,10 +1,18 @@
 // The library that asks the desktop, loaded only where there may be an answer.
 #include "freedesktop/desktop/loaded_desktop.h"
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
+#include "freedesktop/io/file_descriptor.h"
 #include "tests/freedesktop/session/session_testing.h"
 #include "tests/freedesktop/session/settings_writer.h"
 #include "tests/freedesktop/session/silent_bus.h"
@@ -24,12 +32,41 @@
 // An address that is set, so loading is attempted, yet leads to no bus.
 constexpr const char* noBus = "unix:path=/nonexistent/bus";
 
+// A session bus that never answers, as SilentBus, and that tells when somebody has connected.
+class WatchedBus {
+public:
+    WatchedBus() {
+        const std::string path = m_folder / "bus";
+        sockaddr_un name{};
+        name.sun_family = AF_UNIX;
+        path.copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&name), sizeof name), 0);
+        EXPECT_EQ(listen(m_socket.get(), 1), 0);
+        m_address.emplace("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str());
+    }
+
+    // Whether a connection came in time. It stays in the queue, where nobody answers it.
+    bool isConnectedWithin(std::chrono::milliseconds time) const {
+        pollfd waiting{m_socket.get(), POLLIN, 0};
+        return poll(&waiting, 1, static_cast<int>(time.count())) == 1 &&
+               (waiting.revents & POLLIN) != 0;
+    }
+
+private:
+    TemporaryFolder m_folder;
+    FileDescriptor m_socket{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    std::optional<EnvironmentVariable> m_address;
+};
+
 TEST(LoadedDesktop, WithoutASessionBusNothingIsLoaded) {
     // With the bus disabled the module is never loaded, so its missing path is no failure and the
     // locale's format is given.
     const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     LoadedDesktop desktop(missingModule);
     EXPECT_EQ(desktop.clockFormat(), ClockFormat::ofLocale);
+    EXPECT_FALSE(desktop.failure());
+    // A search has no bus to ask, so it fails, and that is no failure of the desktop either.
+    EXPECT_FALSE(desktop.makeSourcesSearch()->find());
     EXPECT_FALSE(desktop.failure());
 }
 
@@ -45,6 +82,19 @@
     settings.set("clock-format", "24h");
     EXPECT_EQ(desktop.clockFormat(), ClockFormat::twentyFourHours);
     EXPECT_FALSE(desktop.failure());
+}
+
+TEST(LoadedDesktop, AFailedSearchIsNoFailureOfTheDesktop) {
+    const EnvironmentVariable address("DBUS_SESSION_BUS_ADDRESS", noBus);
+    LoadedDesktop desktop(missingModule);
+    EXPECT_FALSE(desktop.failure());
+    // The search reports the missing module itself; the desktop does so once it is asked.
+    const auto found = desktop.makeSourcesSearch()->find();
+    ASSERT_FALSE(found);
+    EXPECT_THAT(found.error().english(), StartsWith("its library cannot be loaded: "));
+    EXPECT_FALSE(desktop.failure());
+    desktop.clockFormat();
+    EXPECT_TRUE(desktop.failure());
 }
 
 TEST(LoadedDesktop, AMissingModuleIsNamedWithWhatToDo) {
@@ -68,6 +118,9 @@
     desktop.clockFormat();
     ASSERT_TRUE(desktop.failure());
     EXPECT_THAT(desktop.failure()->what, HasSubstr("quorvel-desktop.so"));
+    const auto found = desktop.makeSourcesSearch()->find();
+    ASSERT_FALSE(found);
+    EXPECT_THAT(found.error().english(), StartsWith("its library cannot be loaded: "));
 }
 
 TEST(LoadedDesktop, ASearchOutlivesTheDesktopAndNamesTheBus) {
@@ -98,5 +151,22 @@
     thread.join();
 }
 
+TEST(LoadedDesktop, ASearchThatWaitsForTheBusIsCancelledForGood) {
+    const WatchedBus bus;
+    const auto search = LoadedDesktop(QUORVEL_DESKTOP_MODULE).makeSourcesSearch();
+    std::atomic<bool> hasEnded = false;
+    std::thread thread([&search, &hasEnded] {
+        EXPECT_FALSE(search->find());
+        hasEnded = true;
+    });
+    // Once connected, find() waits for an answer that never comes. No ASSERT before the join: the
+    // thread has to end in any case.
+    EXPECT_TRUE(bus.isConnectedWithin(std::chrono::seconds(5)));
+    EXPECT_FALSE(hasEnded);
+    search->cancel();
+    thread.join();
+    EXPECT_FALSE(search->find());
+}
+
 } // namespace
 } // namespace quorvel::freedesktop
